make-sounds can fail without anyone noticing. If a clip file cannot be opened or the disk fills up, the program says nothing, may leave a truncated WAV behind and still exits with status 0, so a build carries on with missing or broken sounds. If the folder cannot be created, the program dies on an uncaught exception. Failures should be explained on standard error by folder or clip, with the system's reason where known, and give exit status 1. The remaining clips should still be attempted, and truncated files cleaned up where possible. Clips with non-finite samples or an empty chord should count as failures too.

The central problem is in `write`. It constructs a `std::ofstream`, sends the header and the samples through it, and returns without once looking at the stream's state. A `std::ofstream` does not throw by default. If the open fails, the stream sets its failbit, each later `out.write` does nothing, and the function returns as if the clip were saved. `main` then goes on to `return 0`, so whatever started the program has no way to tell.

Take a run with the folder `sounds`, where `sounds/GunShot.wav` already exists and is read-only. Under the present lines the open fails, nothing is written, nothing is printed and the exit status is 0, while the old file stays in place and looks current. Under the new lines, on a typical Linux system, standard error gets `make-sounds: GunShot: cannot open sounds/GunShot.wav: Permission denied`. A final line then gives the number of clips not written out of the total, and the exit status is 1.

A full disk is worse, because the open can succeed and truncate the old file first. The stream buffers its output, so the failure may only surface at the final flush. At present that flush happens in the destructor, which cannot report anything. I therefore call `out.close()` explicitly and test the stream afterwards. The stream's error bits stay set once they are raised, so this single test also covers the header fields, and I do not need a check after every `u32` and `u16` call.

When that test fails, the file at the clip's path is probably incomplete. A WAV file that exists and has a fresh timestamp can pass for a finished one in a build that compares names and times, so I remove it. I do this only after a successful open. If the open itself failed, whatever stands at the path is not this call's work, and `std::filesystem::remove` would even delete an empty directory of that name. The removal uses the `std::error_code` overload, so a second failure cannot hide the first.

I considered writing to a temporary name and renaming it at the end, which would also keep the previous clip when the disk fills up. The clips come from fixed seeds and can be made again by another run, so the old copy has little value. A rename would add another operation that can fail, and stray temporary files after an interrupted run. Removing the incomplete file is enough for the purpose here.

For the reason text, streams offer very little: they say that something failed, but not what. In the common standard libraries the underlying file calls leave a cause in `errno`, although the C++ standard does not promise this for streams. `fileError` therefore treats `errno` as a hint. It adds the system's message when the value is not zero and leaves it out otherwise. `errno` is cleared before the open and again after it, since a successful call may also change the value. `fileError` copies it first, and the error object is built before the removal, which could overwrite it.

The conversion to 16-bit samples has a quieter gap. The peak is computed with `std::max(peak, std::abs(v))`, and a comparison with NaN is false, so a NaN is simply passed over. For the samples 0.5, NaN and -0.25, the present lines find a peak of 0.5 and a gain of 1, and then cast NaN to `std::int16_t`, which is undefined behaviour. An infinity makes the gain zero, and infinity times zero is NaN again, so it ends at the same cast.

With the new loop those three samples give the error `sample 1 is not a finite number, at 0.000045 s`, because the index counts from zero and the rate is 22050. I include the time because whoever mixes a clip thinks in seconds rather than in indices. The check stands before the file is opened, so a faulty clip never truncates an existing file. I prefer failing to replacing the bad value with silence, since a substituted sample would hide a mistake in the synthesis.

`tune` has a similar precondition that exists only as a comment: a chord must not be empty. If one is, `chord[0]` reads outside the vector. I turn this into a `std::invalid_argument` that gives the chord's position, counted from one because it is meant for a person reading the chord list. The chords in the calls for `MorningRun` and `Rooftops` all have three notes, so both tunes pass this check. The comment beside the bass note stays correct and now explains why the check is there.

These failures need one place where they are turned into output. Exceptions suit this better than a status returned by `write`, because a clip function returns its samples by value and has no room for an error, and `tune` can now fail as well. The `try` block in `main` covers both `make()` and `write`, and it catches `std::exception`, so a failed allocation during synthesis is also reported under the clip's name. The name comes from the loop in `main`, so neither `write` nor `tune` has to know it.

I let the loop continue after a failure. Each clip is built by its own call and goes to its own file, so one locked file is no reason to withhold the others, and a single run then shows every file that needs attention. The cost is repetition: a full disk may produce a line for many clips in a row. I accept that, because stopping at the first failure would make someone with two read-only files run the program twice to find both.

The folder is different. `create_directories(folder)` throws on failure, nothing in `main` catches it, and the program ends through `std::terminate`. I switch to the overload with a `std::error_code`, print the folder as given together with the system's message, and return 1 at once, because trying the clips afterwards would only repeat the same cause. Status 1 keeps this apart from status 2, which the usage message already uses for a wrong command line. The opening comment now states all three values, since a build step depends on them.

For a run that succeeds, the output should not change. The peak is the same maximum over the same values, the gain expression is untouched, and the header and samples are written by the same calls in the same order. The explicit close only moves the flush earlier. Nothing is printed on success, so a build that treats any output on standard error as a problem stays quiet.

A test should run the program into a fresh folder and expect status 0, no output on standard error, and the same bytes from two runs. It should then put a directory at the path of `GunShot.wav`, which blocks the open even for a privileged user, and expect status 1, a line naming `GunShot`, a freshly written `Reload.wav`, and the directory still in place. Passing a path below a regular file should give the folder message and status 1. On Linux, a very small file system can exercise the full-disk case, where no truncated clip should remain. The non-finite and empty-chord checks cannot be reached from the command line, so they need a temporary faulty clip to try them by hand.

@@ -1,13 +1,20 @@
 // Writes the game's sound clips as WAV files (16-bit mono, 22050 Hz) into the folder given:
 // every clip is synthesised here, from fixed seeds, so each build makes the same files.
+// The exit status is 0 when every clip was written, 1 when the folder could not be created or a
+// clip could not be written, and 2 for a wrong command line. Failures are explained on standard
+// error, so a build step can stop on the status and show the reason.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -191,6 +198,10 @@
     for (std::size_t c = 0; c < chords.size(); ++c) {
       const double start = (static_cast<double>(pass * chords.size() + c)) * beatsPerChord * beat;
       const std::vector<int>& chord = chords[c];
+      if (chord.empty()) {
+        // Counted from one, as a reader of the chord list would count.
+        throw std::invalid_argument("chord " + std::to_string(c + 1) + " of the tune is empty");
+      }
       for (int b = 0; b < beatsPerChord; ++b) {
         // The bass is the chord's first note two octaves down, so a chord must not be empty.
         addNote(s, start + b * beat, beat * 0.9, noteHz(root + chord[0] - 24), 0.3, 3, 0.2);
@@ -206,15 +217,39 @@
   return s;
 }
 
+// Builds the error for a file operation that has just failed. A stream only tells that it failed,
+// but the system calls beneath it usually leave the cause in errno. Callers set errno to 0 before
+// the operation, so that an older value is not taken for the cause.
+std::runtime_error fileError(const char* action, const std::filesystem::path& file) {
+  const int cause = errno;  // copied first, before anything below can change it
+  std::string text = std::string(action) + " " + file.string();
+  if (cause != 0) text += ": " + std::generic_category().message(cause);
+  return std::runtime_error(text);
+}
+
+// Saves one clip. Throws std::runtime_error when a sample is not a finite number or when the file
+// cannot be written completely; in the second case it tries not to leave a truncated file.
 void write(const std::filesystem::path& file, const Samples& samples) {
   double peak = 0;
-  for (double v : samples) peak = std::max(peak, std::abs(v));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // std::max would pass over a NaN, and an infinity would make the gain zero; neither can become
+    // a 16-bit sample. The file is not open yet, so an earlier version of the clip is kept.
+    if (!std::isfinite(samples[i])) {
+      throw std::runtime_error("sample " + std::to_string(i) + " is not a finite number, at " +
+                               std::to_string(static_cast<double>(i) / rate) + " s");
+    }
+    peak = std::max(peak, std::abs(samples[i]));
+  }
   // Only loud clips are scaled, to a peak of 0.95; quiet ones keep their level. A silent clip gets
   // gain 1, so nothing divides by zero.
   const double gain = peak > 0.95 ? 0.95 / peak : 1;
   std::vector<std::int16_t> pcm(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) pcm[i] = static_cast<std::int16_t>(samples[i] * gain * 32767);
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
+  // Nothing is removed here: whatever stands at this path was not made by this call.
+  if (!out) throw fileError("cannot open", file);
+  errno = 0;  // a successful open may have changed it too
   const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   const auto bytes = static_cast<std::uint32_t>(pcm.size() * 2);
@@ -235,6 +270,18 @@
   out.write("data", 4);
   u32(bytes);
   out.write(reinterpret_cast<const char*>(pcm.data()), bytes);
+  // Output is buffered, so a full disk may show only when close() flushes the rest. Error bits from
+  // the writes above stay set, so this one test covers the header and the samples.
+  out.close();
+  if (!out) {
+    // Built before the removal, which may change errno.
+    const std::runtime_error error = fileError("cannot write all of", file);
+    // A truncated clip would look finished to a build that compares names and times. If it cannot
+    // be removed either, the first error is still the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    throw error;
+  }
 }
 
 }  // namespace
@@ -245,7 +292,13 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
+  if (folderError) {
+    // Without the folder every clip would fail for the same reason, so stop here.
+    std::fprintf(stderr, "make-sounds: cannot create folder %s: %s\n", argv[1], folderError.message().c_str());
+    return 1;
+  }
   const std::vector<std::pair<const char*, std::function<Samples()>>> clips = {
       {"GunShot", gunShot},
       {"Reload", reload},
@@ -259,6 +312,19 @@
       {"MorningRun", [] { return tune(112, 3, {{0, 4, 7}, {-3, 0, 4}, {5, 9, 12}, {7, 11, 14}}, 0.35); }},
       {"Rooftops", [] { return tune(96, -2, {{0, 3, 7}, {5, 8, 12}, {-4, 0, 3}, {-2, 2, 5}}, 0.5); }},
   };
-  for (const auto& [name, make] : clips) write(folder / (std::string(name) + ".wav"), make());
+  // A clip that fails does not stop the others, so one run shows every file that needs attention.
+  int failures = 0;
+  for (const auto& [name, make] : clips) {
+    try {
+      write(folder / (std::string(name) + ".wav"), make());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "make-sounds: %s: %s\n", name, error.what());
+      ++failures;
+    }
+  }
+  if (failures > 0) {
+    std::fprintf(stderr, "make-sounds: %d of %zu clips not written\n", failures, clips.size());
+    return 1;
+  }
   return 0;
 }
